When a TComboBox drops its list down, the list is only as wide as the closed box. Any item whose text is longer than that is cut off at the right edge. In a narrow box the user then has to choose between entries that may look the same, and the form's author can only widen the whole control. The list should open wide enough to show its longest item in full, up to the width of the screen's work area. It should follow the items and font in use when it opens. It should not become narrower than the box, and the closed box should keep its size.

In the present code the dropped-down list only gets attention for its height: kListItemHeight gives the room per item, and no length describes its width. In WndProc, the CN_COMMAND case begins with the handling of CBN_SELCHANGE, and nothing there prepares the list when the box announces that it is about to open. The system therefore uses its default, which is a list exactly as wide as the combo box, and longer texts are clipped.

The system already offers what is needed. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the system uses the larger of that minimum and the width of the box. So I only have to compute the width the texts need and pass it on. I don't have to compare it with the control's own width, and a box whose items all fit keeps the list it has today. The message does not touch the closed box either, so Width and Height keep their meaning.

The best moment to do this is CBN_DROPDOWN, which the box sends just before the list becomes visible. The alternative is to measure whenever the items are filled in. That would miss a later font change or a change of DPI, and it would cost time for boxes that nobody opens. Measuring on each opening also lets the width shrink again after a long item has gone, because every opening replaces the previous minimum. A simple combo box has a permanently visible list and does not send this notification, so it needs no check of its own.

For the measurement I ask the window rather than the control's fields. CB_GETLBTEXTLEN and CB_GETLBTEXT return the wide text the list will draw, which avoids converting the stored std::string items a second time. WM_GETFONT returns the font the box uses. WindowDc and SelectedObject from handles.h release the device context and put back the previous font on every path. If WM_GETFONT returns null, the device context simply keeps its default system font, which is also what a window without a font draws with.

The text extent alone is not enough. The list has a border on both sides and a little space around the text, so I add SM_CXBORDER and a small margin twice each. The margin is a design length like kListItemHeight and goes through ScaleValue. If the rows need more height than dropDownCount_ times the scaled item height, a scroll bar will take part of the width, so SM_CXVSCROLL is added. That is an estimate based on the intended room, since the system decides the final list height. Reserving the scroll bar's width unconditionally would be simpler, but it would widen lists that fit today.

Take a box 145 pixels wide at 96 DPI, with a DropDownCount of 8, a one-pixel border and a longest item that measures 220 pixels. Today the list opens 145 pixels wide and loses the end of that text. With a few items the computed width becomes 220 + 2 * (2 + 1) = 226. With twenty items of 13 pixels each, the rows need 260 pixels against a room of 128, so a 17-pixel scroll bar raises the width to 243. If the longest item measures only 60 pixels, the result is 66 and the list stays at 145.

A few edge cases remain. An empty list yields only the margins and borders, which the box's own width exceeds in practice. Empty items and a CB_ERR answer are skipped. A very long text is limited to the work area of the monitor that holds the box, because a wider list could not be shown anyway. A CN_COMMAND delivered to a control without a window must not start measuring, so the branch requires handle_.

A test should give a narrow box one long item, deliver CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the box's width while Width is unchanged. It should then replace the items with short ones, deliver the notification again and expect the reported width to fall back. The handling of CBN_SELCHANGE and the events that follow it need no adjustment, and the comment at the top of the file should mention the list's width.

@@ -2,20 +2,56 @@
  * Implements TComboBox on top of the system COMBOBOX. Items, ItemIndex, Style and DropDownCount
  * live in the control and are pushed to the window when one exists. CreateWnd fills a new window
  * from those fields and, for the drop-down styles, reads back the closed height the system chose.
- * The window is taller than Height by the room of the dropped-down list. The box's notifications
- * reach WndProc reflected as CN_COMMAND, and its edit and list ask for their colours with the
- * WM_CTLCOLOR messages.
+ * The window is taller than Height by the room of the dropped-down list, which opens as wide as its
+ * longest item needs. The box's notifications reach WndProc reflected as CN_COMMAND, and its edit
+ * and list ask for their colours with the WM_CTLCOLOR messages.
  */
 #include "framework/gui/combo_box.h"
 
+#include "framework/gui/handles.h"
 #include "framework/gui/item_list.h"
 #include "framework/rtl/property_builders.h"
 
 namespace gui {
 namespace {
 
-// A design-pixel length, scaled by ScaleValue to the current DPI.
+// Design-pixel lengths, scaled by ScaleValue to the current DPI.
 constexpr int kListItemHeight = 16; // room per item of the dropped-down list
+constexpr int kListTextMargin = 2;  // free space on each side of an item's text
+
+// The width at which the dropped-down list of comboBox shows its longest item whole, limited to the
+// work area of its monitor. listHeight is the room for the rows; when they need more, the width of the
+// scroll bar is added.
+int DroppedListWidth(HWND comboBox, int listHeight, int textMargin) {
+    // The window's own texts and font are measured, since those are what the list draws.
+    const WindowDc dc(comboBox);
+    const SelectedObject font(dc.get(),
+                              reinterpret_cast<HGDIOBJ>(SendMessageW(comboBox, WM_GETFONT, 0, 0)));
+    const int count = static_cast<int>(SendMessageW(comboBox, CB_GETCOUNT, 0, 0));
+    int longest = 0;
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue; // an empty item, or CB_ERR
+        text.resize(static_cast<std::size_t>(length) + 1); // with room for the terminator
+        const LRESULT copied =
+            SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        SIZE size{};
+        if (copied > 0) GetTextExtentPoint32W(dc.get(), text.c_str(), static_cast<int>(copied), &size);
+        if (size.cx > longest) longest = size.cx;
+    }
+    int width = longest + 2 * (textMargin + GetSystemMetrics(SM_CXBORDER));
+    const int rowHeight = static_cast<int>(SendMessageW(comboBox, CB_GETITEMHEIGHT, 0, 0));
+    if (count * rowHeight > listHeight) width += GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(comboBox, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const int available = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > available) width = available;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -109,6 +145,13 @@
 void TComboBox::WndProc(TMessage& message) {
     switch (message.Msg) {
     case CN_COMMAND:
+        // The list is measured each time it opens, so its width follows the current items and font. The
+        // system keeps it at least as wide as the box.
+        if (handle_ && HIWORD(message.WParam) == CBN_DROPDOWN) {
+            const int width = DroppedListWidth(handle_, dropDownCount_ * ScaleValue(kListItemHeight),
+                                               ScaleValue(kListTextMargin));
+            SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
         // The selection is copied out so that it survives the window being recreated.
         if (HIWORD(message.WParam) == CBN_SELCHANGE) itemIndex_ = ItemIndex();
         // An edit change fires OnChange as well; no event fires while the form is loading.
